When the static plug-in test fails, its output often does not say which plug-in is at fault. The release-build and instance checks print the same bare text for any plug-in, and the other comparisons give only a position. If a plug-in is missing or an extra one is registered, we get two totals and have to work out the name ourselves. We want the output to name each missing plug-in and each unexpected one, and every failed check on a single plug-in to give both its position and its class name. Passing runs must stay as they are.

The test walks the registered static plug-ins and the expected table side by side, using one index for both. The metadata comparisons go through `compare`, which prints that index plus one. The last two checks, for the release build and the instance, go through `check`, which prints only the fixed text it is given. So if the second plug-in is a debug build, the log says "FAILED: built for release" and nothing more. The reader then has to inspect each linked plug-in to find the culprit.

The count check has a similar gap. It prints how many plug-ins are registered and how many are expected, but not which ones make the difference. The loop stops at the smaller of the two sizes, so a surplus plug-in at the end is never looked at. If one is missing near the start, every later entry is compared with its neighbour's data, and the real cause is buried under a run of mismatches.

The position therefore cannot be the only way to identify a plug-in. I want a comparison by class name that ignores order, next to the positional one. The positional comparison has to stay because the order of registration is part of what the test verifies. Matching purely by name would lose that, and skipping the loop when the names differ would drop checks that run today.

For the comparison by name, `compareNames` takes its own copy of the registered names and removes one occurrence for each expected name. A name that cannot be removed is missing, and whatever is left at the end is unexpected. I prefer this to two `contains` searches because it also handles duplicates. With QTgaPlugin expected once and registered twice, `contains` would be satisfied in both directions, while the removal leaves one QTgaPlugin over and reports it. As an example of a missing plug-in, if the expected names are QICOPlugin and QTgaPlugin and only QTgaPlugin is registered, the new output says "FAILED: QICOPlugin is not registered" and says nothing about QTgaPlugin.

For the checks on a single plug-in, I build one description per loop pass from the position and the registered class name, and pass it on in place of the bare index. The debug build in second place then gives "FAILED: plug-in 2 (QDDSPlugin), built for release" if that plug-in is QDDSPlugin. The name in parentheses is the registered one, not the expected one, because the registered plug-in is the object being examined. When the class name itself is wrong, the comparison still prints the expected name after the actual one. The shared `check` can stay as it is, since it accepts any text and prints it at once, so a temporary string passed through `qPrintable` lives long enough.

Each missing or unexpected name also counts as a failure, so the total on the last line of a failing run can be higher than before. The exit code does not change for any set of plug-ins. If the names differ as a collection, either the sizes differ and the count check already fails, or the sizes are equal and at least one position holds the wrong class name, which `compare` already reports. When the right plug-ins are merely in the wrong order, `compareNames` prints nothing and only the positional mismatches appear, which tells the reader that the order is the problem.

The new lines are printed before the count message and the positional ones, so the log opens with the most direct explanation. The names come from the same `className` metadata field that the loop already compares, so no new assumption about the toolkit is involved. The comment at the top describes what the program prints, so it has to mention the names as well.

This file is itself the test, so what matters is that each existing check keeps its condition and the expected values stay untouched. With the right plug-ins in the right order, `registered` ends up empty and no description is ever printed. To see the new messages, one could temporarily leave a plug-in out of the link or import an additional one, and look for its name in the output.

@@ -2,7 +2,9 @@
 // links them (kalvo_import_static_plugins): exactly eight, registered before
 // main, in the order of the program's table, each with its class name, the
 // toolkit interface it serves, its keys and MIME types, built for release.
-// Prints every check that failed; exit code 0 only when all of them held.
+// Prints every check that failed, with position and class name where it is
+// about one plug-in, and names the plug-ins that are missing or unexpected;
+// exit code 0 only when all of them held.
 #include "checks.h"
 
 #include <QJsonArray>
@@ -36,11 +38,27 @@
     return list;
 }
 
-void compare(const QString &got, const QString &expected, const char *what, int index)
+// Compares the class names whatever their order, so that a plug-in too few or
+// too many is named. One registered twice is left over once: unexpected.
+void compareNames(QStringList registered, const QStringList &expected)
+{
+    for (const QString &name : expected) {
+        if (!registered.removeOne(name)) {
+            checks::fail();
+            std::printf("FAILED: %s is not registered\n", qPrintable(name));
+        }
+    }
+    for (const QString &name : qAsConst(registered)) {
+        checks::fail();
+        std::printf("FAILED: %s is registered, but not expected\n", qPrintable(name));
+    }
+}
+
+void compare(const QString &got, const QString &expected, const char *what, const QString &who)
 {
     if (got != expected) {
         checks::fail();
-        std::printf("FAILED: plug-in %d, %s: got \"%s\", expected \"%s\"\n", index + 1, what,
+        std::printf("FAILED: %s, %s: got \"%s\", expected \"%s\"\n", qPrintable(who), what,
                     qPrintable(got), qPrintable(expected));
     }
 }
@@ -64,6 +82,14 @@
     const int count = int(sizeof table / sizeof table[0]);
 
     const QVector<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
+    QStringList registeredNames;
+    for (const QStaticPlugin &plugin : plugins)
+        registeredNames << plugin.metaData().value(QStringLiteral("className")).toString();
+    QStringList expectedNames;
+    for (const Expected &entry : table)
+        expectedNames << QString::fromLatin1(entry.className);
+    compareNames(registeredNames, expectedNames);
+
     if (plugins.size() != count) {
         checks::fail();
         std::printf("FAILED: %d static plug-ins registered, expected %d\n", plugins.size(), count);
@@ -71,15 +97,18 @@
     for (int i = 0; i < plugins.size() && i < count; ++i) {
         const QJsonObject meta = plugins[i].metaData();
         const QJsonObject own = meta.value(QStringLiteral("MetaData")).toObject();
+        const QString who = QStringLiteral("plug-in %1 (%2)").arg(i + 1).arg(registeredNames.at(i));
         compare(meta.value(QStringLiteral("className")).toString(), QString::fromLatin1(table[i].className),
-                "class name", i);
+                "class name", who);
         compare(meta.value(QStringLiteral("IID")).toString(), QString::fromLatin1(table[i].interface),
-                "interface", i);
-        compare(strings(own.value(QStringLiteral("Keys"))).join(','), table[i].keys.join(','), "keys", i);
+                "interface", who);
+        compare(strings(own.value(QStringLiteral("Keys"))).join(','), table[i].keys.join(','), "keys", who);
         compare(strings(own.value(QStringLiteral("MimeTypes"))).join(','), table[i].mimeTypes.join(','),
-                "MIME types", i);
-        check(!meta.value(QStringLiteral("debug")).toBool(true), "built for release");
-        check(plugins[i].instance() != nullptr, "the plug-in's instance is there");
+                "MIME types", who);
+        check(!meta.value(QStringLiteral("debug")).toBool(true),
+              qPrintable(who + QStringLiteral(", built for release")));
+        check(plugins[i].instance() != nullptr,
+              qPrintable(who + QStringLiteral(", the plug-in's instance is there")));
     }
     return checks::report();
 }
